Checking an event for secrets does more work than its answer needs. Every field value goes through the full pattern match, even "GET" or "200", which are too short to hold any credential shape. Each hit also becomes a string of its own, so an event whose fields all show the same pattern builds many copies that are then sorted and thrown away. Ingest checks every event, so this cost recurs constantly. Please make the work follow what is still left to find. The reported patterns, their texts and their order must stay exactly as they are.

DetectEvent asks one question of a whole event: which patterns occur somewhere in it, and which field names look secret. At present it answers by calling Detect once for the message and once for each field value, and each call returns its own vector of names. The add lambda copies every name into a std::string in out, and the sort, unique and erase at the end reduce the copies to one each. The cost therefore grows with the number of hits, although the answer can hold each pattern name only once.

The second cost is in Compiled::Detect. It hands every text to set_.Match, whatever the text looks like. Structured fields are often tiny: a method, a status, a region. A three-byte value cannot contain any of the shapes, yet it pays for a set match with a hits vector and whatever RE2 prepares for itself on each call. As ingest runs this over every event, that is the most frequent path through the code.

Both costs come from the same choice: a result is a list of names from the moment a text is matched. Nothing carries over from one value to the next, so no later step can know that a pattern is already found. I want the matcher to add to a result that the caller holds, and to turn that result into names once at the end.

The patterns already have small fixed indices, because set_.Match reports hits by index and the names come from kPatterns by that index. A std::bitset of kPatterns.size() bits is therefore the natural form, and I call it PatternSet. Compiled::Detect becomes Find, which takes the text and a PatternSet by reference and sets the bit of each hit. Sorting the hits is no longer needed, because PatternNames walks the bits in index order and so gives the names in table order, the same order that the sorted hits give now.

An obvious alternative is to join the message and all values into one text and match it once. I reject it because a match could then start in one value and end in the next: a value ending in "token:" followed by an ordinary word would look like a key and its value. No separator is safe without checking each expression's negated classes against it, and the joined text would also be a large copy. Separate texts with a shared result keep the meaning exactly as it is.

For the short values I add MayMatch, a check on length and on a few bytes. The shortest text that any expression accepts is a secret key-value such as "pwd=x", which is five bytes: a three-letter word, a colon or equals sign, and one byte of value. Anything shorter can be refused at once. The comparison is size below kShortestMatch, so a text of exactly five bytes still goes on.

The second half of the check covers texts under 15 bytes. Every pattern except the bearer token, jwt and aws access key ones needs a colon, an equals sign or an underscore somewhere. Of those three, the first two need at least 15 bytes ("bearer", one space and eight characters make 15), and an access key needs 20. So a text of 14 bytes or fewer with none of those three bytes cannot match. These numbers depend on the expressions in the table, so the comment beside them asks whoever changes an expression to check them again. A number that is too high would hide real findings, which is far worse than a wasted match.

I considered storing a minimum length beside each pattern and computing the limits from those. It looks safer, but a wrong per-pattern figure is exactly as silent as a wrong constant, and only the overall limits are used. Two constants with their reasons next to them are easier to verify. I also stop at this simple test and do not build a finer prefilter for long texts, because the set match already reads a text once, and a second scan in front of it would probably gain little.

Take an event with the message "pwd=x" and the fields method "GET", status "200" and note "token: abc". At present all four texts are matched, the message and the note each add "secret key-value" to out, and unique removes one of the two. With the new code the message sets one bit, "GET" and "200" are refused at three bytes each, and "token: abc" is ten bytes with a colon, so it is matched and sets the same bit again. One string is built, and the result is the same single "secret key-value".

A shared result also allows an early stop. When found.all() is true, Find returns before matching, since no text can add anything more. It is rare for ordinary events, but it costs one test and bounds the work for an event stuffed with credentials. Field names are still checked for every field, because each secret-looking name is a finding of its own and does not depend on the bits.

The fallback gains from the same state. When the set match fails with an error, the code tries each single expression on the text, and that text is a huge one by nature. FindEach now skips the expressions whose bits are already set, so an earlier value that showed a pattern spares one scan of the large text. The distinction between "no match" and "error" stays on info.kind, and the log message is still written only for the first failure. A text that arrives after every bit is set is no longer matched, so it cannot cause that log line either, which is right since no fallback happens.

In DetectEvent the duplicates disappear at the source, so unique and erase have nothing left to do. Each pattern name is added at most once from the bits. The key-named findings come from the keys of a std::map, which are distinct, and KeyNamedPattern puts the untouched name between fixed texts, so distinct names give distinct findings. No pattern name begins with "key named", so the two groups cannot collide.

The sort has to stay, even though the map already iterates in byte order. The closing backquote takes part in the comparison, and it is greater than an underscore. With the fields token and token_secret, both empty, the map yields token first, but "key named `token_secret`" sorts before "key named `token`". The present code returns them in that sorted order, and so must the new code. I note this next to the sort, because it looks redundant otherwise and someone would be tempted to drop it.

For callers nothing changes. Detect still returns views of the names in table order, and DetectEvent returns the same sorted strings; the check handlers use the first and the stored findings use the second, so the exact texts matter. DetectEachForTest keeps its purpose as well: it starts from an empty PatternSet and calls FindEach directly, without MayMatch. It therefore remains an independent answer against which the quick refusal can be compared.

That comparison is what a test should pin down. The useful cases sit at the limits: "pwd=x" at five bytes must still be found, and so must a bearer token of exactly 15 bytes and a nine-byte token whose only mark is its underscore. Detect and DetectEachForTest should agree on each of them, and on short plain values such as "GET" and "us-east-1", which give nothing. For events, one case with the same pattern in several values and one with token and token_secret together cover the single report and the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <cstddef>
 #include <memory>
@@ -54,6 +55,28 @@
 #undef VN_SECRET_WORDS
 #undef VN_PREFIX_WORDS
 
+// Which patterns occur: bit i stands for kPatterns[i].
+using PatternSet = std::bitset<kPatterns.size()>;
+
+// What the expressions above ask of any text they match, in bytes. Check
+// these whenever an expression is added or changed: a limit that is too high
+// hides matches.
+//
+// The shortest match of all is a secret key-value such as "pwd=x".
+constexpr std::size_t kShortestMatch = 5;
+// Every pattern but bearer token, jwt and aws access key needs one of these
+// bytes; the shortest match of those three takes kShortestUnmarked bytes.
+constexpr std::string_view kMarks = ":=_";
+constexpr std::size_t kShortestUnmarked = 15;
+
+// Whether any pattern could occur in `text`. Refuses most short field values
+// ("GET", "200", "us-east-1") without running the automaton; a yes promises
+// nothing.
+bool MayMatch(std::string_view text) {
+  if (text.size() < kShortestMatch) return false;
+  return text.size() >= kShortestUnmarked || text.find_first_of(kMarks) != std::string_view::npos;
+}
+
 // Bytes, not UTF-8: a byte that is no part of a valid character must still
 // count as "some other character" for the negated classes, and ASCII letters
 // must fold only with each other.
@@ -66,7 +89,8 @@
 
 // The compiled patterns: the set finds every match in one pass; the single
 // expressions stand in when the set's automaton runs out of memory, which
-// only a huge, hostile text can cause.
+// only a huge, hostile text can cause. Matches are added to a PatternSet that
+// the caller holds, so the texts of one event can share one.
 class Compiled {
  public:
   Compiled() : set_(ByteOptions(), RE2::UNANCHORED), key_name_(kKeyNameExpr, ByteOptions()) {
@@ -82,17 +106,19 @@
     assert(compiled && key_name_.ok());
   }
 
-  std::vector<std::string_view> Detect(std::string_view text) const {
-    std::vector<std::string_view> names;
+  // Adds to `found` the patterns that occur in `text`, keeping those already
+  // there. Does no matching when nothing is left to find or nothing in
+  // `text` could match.
+  void Find(std::string_view text, PatternSet& found) const {
+    if (found.all() || !MayMatch(text)) return;
     const re2::StringPiece piece(text.data(), text.size());
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{};
     if (set_.Match(piece, &hits, &info)) {
-      std::sort(hits.begin(), hits.end());
-      for (int i : hits) names.push_back(kPatterns[static_cast<std::size_t>(i)].name);
-      return names;
-    }
-    if (info.kind == RE2::Set::kNoError) return names;  // no pattern matched
+      for (int i : hits) found.set(static_cast<std::size_t>(i));
+      return;
+    }
+    if (info.kind == RE2::Set::kNoError) return;  // no pattern matched
     // Only the first fallback is logged: a client that keeps sending such
     // texts would otherwise fill the log, and the answer stays right.
     if (!fallback_logged_.exchange(true)) {
@@ -100,16 +126,16 @@
                 "(later failures are not logged)",
                 text.size(), static_cast<int>(info.kind));
     }
-    return DetectEach(text);
-  }
-
-  std::vector<std::string_view> DetectEach(std::string_view text) const {
-    std::vector<std::string_view> names;
+    FindEach(text, found);
+  }
+
+  // Adds to `found` the patterns that occur in `text`, trying one expression
+  // at a time and skipping those whose pattern is already there.
+  void FindEach(std::string_view text, PatternSet& found) const {
     const re2::StringPiece piece(text.data(), text.size());
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-      if (RE2::PartialMatch(piece, *singles_[i])) names.push_back(kPatterns[i].name);
-    }
-    return names;
+      if (!found.test(i) && RE2::PartialMatch(piece, *singles_[i])) found.set(i);
+    }
   }
 
   bool IsKeyName(std::string_view name) const {
@@ -128,14 +154,30 @@
   return *compiled;
 }
 
+// The names of the patterns in `found`, in report order.
+std::vector<std::string_view> PatternNames(const PatternSet& found) {
+  std::vector<std::string_view> names;
+  names.reserve(found.count());
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (found.test(i)) names.push_back(kPatterns[i].name);
+  }
+  return names;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
-std::vector<std::string_view> Detect(std::string_view text) { return Patterns().Detect(text); }
+std::vector<std::string_view> Detect(std::string_view text) {
+  PatternSet found;
+  Patterns().Find(text, found);
+  return PatternNames(found);
+}
 
 std::vector<std::string_view> internal::DetectEachForTest(std::string_view text) {
-  return Patterns().DetectEach(text);
+  PatternSet found;
+  Patterns().FindEach(text, found);
+  return PatternNames(found);
 }
 
 std::string KeyNamedPattern(std::string_view name) {
@@ -146,17 +188,20 @@
 }
 
 std::vector<std::string> DetectEvent(std::string_view message, const std::map<std::string, std::string>& fields) {
+  const Compiled& patterns = Patterns();
+  PatternSet found;  // in the message and the field values together
+  patterns.Find(message, found);
   std::vector<std::string> out;
-  auto add = [&out](std::string_view text) {
-    for (std::string_view name : Detect(text)) out.emplace_back(name);
-  };
-  add(message);
   for (const auto& [name, value] : fields) {
-    add(value);
+    patterns.Find(value, found);
     if (IsSecretKeyName(name)) out.push_back(KeyNamedPattern(name));
   }
+  for (std::string_view name : PatternNames(found)) out.emplace_back(name);
+  // Nothing repeats: the field names are distinct, and no pattern name starts
+  // with "key named". The sort is needed even among the field names, which
+  // come in byte order: the closing backquote of `token` puts it after
+  // `token_secret`.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
